The perf report stays silent about brackets that yield no time. A begin beyond the fixed nesting depth is dropped, an end that finds no begin is ignored, and a bracket left open in the reporting thread shows up nowhere, so low or missing call counts look like real ones. perf_print should state how many brackets were lost in the first two ways and how many are still open in the thread that prints, and name a counter to look at in each case. When nothing went wrong, the report should stay as it is.

The timing side of this code has three ways to lose a bracket, and none of them leaves a trace. When open_count equals kMaxOpenBrackets, perf_begin returns without storing a start time. When the search in perf_end runs down to i < 0, it returns without counting anything. A bracket that is begun and never ended simply sits in open_brackets. In all three cases the table printed by perf_print shows a smaller call count, and the reader cannot tell that from an operation that really ran less often.

The third case also feeds the first. Suppose an early return skips the perf_end of a counter a. Each such call leaves one entry behind in that thread, and after 64 of them the stack is full. From then on every perf_begin in the thread is dropped, including those of counters whose own brackets are perfectly paired. The cause is a, but the damage appears in the rows of other counters, so a bare number of dropped brackets would not lead anyone to the faulty place.

That is why I want the report to name what fills the stack, and not the counter whose begin happened to be refused. A small helper, main_holder, finds the counter with the most entries among the open brackets of the calling thread. It compares every entry with every other, which is at most 64 times 64 comparisons. note_untimed calls it only for the first dropped begin in the process, recognised by fetch_add returning 0, so later drops cost one atomic addition and one thread-local increment.

The natural home for per-counter numbers would be perf_counter itself, but that struct is declared in the header and this work stays within the implementation. A map from counter to fault counts would be the next idea. I reject it because perf_end runs from destructors, such as the one of Timed, where an exception from a failed allocation would end the process. The comment on the stack also says outright that it serves brackets without allocating. Two totals and one name for each are enough to start a search, and recording them needs no allocation.

The totals untimed and unmatched are atomics in PerfList, because several threads may time at once. The holder of the first full stack is a pair of pointer and number, so I keep it under the existing lock to avoid reading one half without the other. There is a short moment in which untimed is already 1 and the holder is not stored yet. If perf_print falls into it, perf_name receives a null pointer and gives "?", which is harmless.

Pointer lifetime needs some care. A counter found in open_brackets has passed through the listing step of perf_begin, so it already has to live as long as the report may run, and keeping its pointer adds no new demand. A counter seen only by perf_end has not made that promise. For an unmatched end I therefore store the name pointer and not the counter. Names are most probably string literals in practice, as the counters are meant to be static records. compare_exchange_strong against null keeps the first name and leaves it alone afterwards.

A dropped begin normally has an end that follows it, and that end finds nothing on the stack. Reporting it as an end without a begin would count one loss twice and accuse correct code. The thread-local untimed_open remembers how many dropped begins are still waiting for their end, and note_unmatched_end uses up one of them before it counts a fault. This is an approximation: if dropped begins are never ended, the number stays above zero and can hide a genuine stray end in that thread. The report then already shows the full stack, which is the fault to mend first.

Take 64 begins of a without ends, followed by one begin and one end of b, all in one thread. Today the report shows a row for a and a row for b, both with 0 calls, and nothing else. With the new lines the same two rows are followed by "not timed, opened beyond 64 open brackets: 1; most often open in the first full stack: a (64)" and "still open in the printing thread: 64, most often a (64)". The end of b takes untimed_open from 1 back to 0, so no unmatched end is reported.

As a second example, take a single perf_end of a counter c that was never begun in the calling thread. At present i is -1 and the function returns with no effect. Now unmatched becomes 1, and the report ends with "ended without a begin in the thread: 1, first c". The wording mentions the thread because the stack is private to each one, so a bracket begun in one thread and ended in another lands here as well.

Open brackets are reported only for the thread that calls perf_print. Counting them over all threads would need another shared atomic on every begin and every end, and it would also count operations that are legitimately in progress elsewhere. The command-line programs call perf_print themselves, probably near the end of their main thread, where an open bracket is worth a look. A caller that prints from inside a timed scope will get this line for its own bracket, and the line is true in that case.

The times and counts that the table shows are computed as before, and the row format does not change; only its name expression moves into perf_name. The extra lines go through trc_print with the component "perf" after the last row, and each is printed only if its number is above zero. Two comments need to follow the behaviour: the one at the top that describes perf_print, and the one on the stack that says an end beyond the depth is merely ignored.

A test should switch on "perf", capture the standard error stream and pin down the two examples, along with a properly paired bracket that yields no extra line. The totals and the first names belong to the whole process and are not reset, so the clean case has to run before the faulty ones, or each case needs its own process. A test that opens 65 nested brackets of one counter and ends all 65 should find 64 calls, one untimed bracket and no unmatched end.

@@ -3,7 +3,8 @@
  * counters. The component names sit behind a shared lock, with two atomic flags that let the
  * common cases skip it. perf_begin links a counter into a global list on first use and pushes a
  * start time on a stack private to the thread; perf_end takes it off and adds the time to the
- * counter's atomics. perf_print walks the list and prints through trc_print.
+ * counter's atomics. perf_print walks the list and prints through trc_print, then reports the
+ * brackets that gave no time, if there are any.
  */
 #include "QRNTrace.h"
 
@@ -31,9 +32,19 @@
     return s;
 }
 
+// The counter with the most open brackets in a thread, and how many it has.
+struct BracketHolder {
+    const perf_counter* counter = nullptr;
+    int held = 0;
+};
+
 struct PerfList {
     std::mutex lock;
     perf_counter* first = nullptr;
+    BracketHolder full_holder;              // of the first stack found full; under the lock
+    std::atomic<uint64_t> untimed{0};       // begins dropped at a full stack
+    std::atomic<uint64_t> unmatched{0};     // ends without a begin
+    std::atomic<const char*> first_unmatched{nullptr};
 };
 
 PerfList& perf_list() {
@@ -43,7 +54,7 @@
 
 // The brackets open in this thread, innermost last. Brackets nest a few deep,
 // so a small fixed stack serves them without allocating; a bracket opened
-// beyond its depth is not timed (its end finds no begin and is ignored).
+// beyond its depth is not timed, only counted for the report of perf_print.
 struct OpenBracket {
     const perf_counter* counter;
     std::chrono::steady_clock::time_point start;
@@ -51,6 +62,68 @@
 constexpr int kMaxOpenBrackets = 64;
 thread_local OpenBracket open_brackets[kMaxOpenBrackets];
 thread_local int open_count = 0;
+// Dropped begins of this thread whose ends are still to come.
+thread_local int untimed_open = 0;
+
+const char* perf_name(const perf_counter* c) { return c && c->name ? c->name : "?"; }
+
+BracketHolder main_holder() {
+    BracketHolder best;
+    for (int i = 0; i < open_count; ++i) {
+        int held = 0;
+        for (int j = 0; j < open_count; ++j) {
+            if (open_brackets[j].counter == open_brackets[i].counter) ++held;
+        }
+        if (held > best.held) best = {open_brackets[i].counter, held};
+    }
+    return best;
+}
+
+void note_untimed() {
+    ++untimed_open;
+    auto& l = perf_list();
+    if (l.untimed.fetch_add(1, std::memory_order_relaxed) != 0) return;
+    // What fills the stack is the likely culprit, not the counter that found it full.
+    BracketHolder holder = main_holder();
+    std::lock_guard g(l.lock);
+    l.full_holder = holder;
+}
+
+void note_unmatched_end(const perf_counter* counter) {
+    // The end of a dropped begin is no second fault.
+    if (untimed_open > 0) {
+        --untimed_open;
+        return;
+    }
+    auto& l = perf_list();
+    l.unmatched.fetch_add(1, std::memory_order_relaxed);
+    // Keeps the name only: a counter never begun is not listed and need not live on.
+    const char* none = nullptr;
+    l.first_unmatched.compare_exchange_strong(none, perf_name(counter));
+}
+
+void print_bracket_faults() {
+    auto& l = perf_list();
+    BracketHolder full;
+    {
+        std::lock_guard g(l.lock);
+        full = l.full_holder;
+    }
+    if (uint64_t n = l.untimed.load()) {
+        trc_print("perf", "not timed, opened beyond %d open brackets: %llu; most often open in the first full stack: %s (%d)\n",
+                  kMaxOpenBrackets, static_cast<unsigned long long>(n), perf_name(full.counter), full.held);
+    }
+    if (uint64_t n = l.unmatched.load()) {
+        const char* first = l.first_unmatched.load();
+        trc_print("perf", "ended without a begin in the thread: %llu, first %s\n",
+                  static_cast<unsigned long long>(n), first ? first : "?");
+    }
+    if (open_count > 0) {
+        BracketHolder holder = main_holder();
+        trc_print("perf", "still open in the printing thread: %d, most often %s (%d)\n", open_count,
+                  perf_name(holder.counter), holder.held);
+    }
+}
 
 }  // namespace
 
@@ -120,7 +193,10 @@
             counter->listed.store(true, std::memory_order_release);
         }
     }
-    if (open_count == kMaxOpenBrackets) return;
+    if (open_count == kMaxOpenBrackets) {
+        note_untimed();
+        return;
+    }
     open_brackets[open_count++] = {counter, std::chrono::steady_clock::now()};
 }
 
@@ -130,7 +206,10 @@
     // may have been left open inside it.
     int i = open_count - 1;
     while (i >= 0 && open_brackets[i].counter != counter) --i;
-    if (i < 0) return;  // an end without its begin
+    if (i < 0) {  // an end without its begin
+        note_unmatched_end(counter);
+        return;
+    }
     auto elapsed = std::chrono::steady_clock::now() - open_brackets[i].start;
     // Closes the gap so that brackets opened later stay in order: with outer and inner open,
     // ending outer leaves inner at index 0.
@@ -164,7 +243,8 @@
         // Nanoseconds to microseconds: 4 calls with 10000 ns in total give 2.5; a counter with no
         // finished call gives 0.
         double mean_us = n ? double(total) / double(n) / 1000.0 : 0.0;
-        trc_print("perf", "%-32s %12llu %14.3f %12.3f %12.3f\n", c->name ? c->name : "?",
+        trc_print("perf", "%-32s %12llu %14.3f %12.3f %12.3f\n", perf_name(c),
                   static_cast<unsigned long long>(n), double(total) / 1e6, mean_us, double(c->max_ns.load()) / 1000.0);
     }
-}
+    print_bracket_faults();
+}
